Enrolling a vault that is already enrolled, through `norv publish enrol` or `norv publish create-site`, silently overwrites the recorded site. The earlier site id disappears from the vault, carried-over settings go unmentioned, and a configuration that does not load is discarded without a word. The closing advice also says to mark notes with `publish: true` even when a folder or the web links are published.

Both reports should say what was replaced, what was kept and how to point the vault back at the earlier site, and their JSON should carry the earlier enrolment. The advice should fit the recorded scope. First enrolments of a whole vault must read as they do today.

The writer behind both commands already reads the earlier configuration. `write_enrolment` loads it into `old`, takes the scope, template, links user and unset titles from it, and saves the result. It then returns only the new `cfg::Config`. So the one place that knows what was there before drops that knowledge, and neither `run_enrol` nor `run_create_site` can mention it.

The cost is highest for `create-site`. Run in a vault that already has a site, it claims a new one and writes the new id over the old. The text report shows the new id, the workspace and the URL, and then gives advice. The file no longer holds the earlier site id, so someone who did not copy it elsewhere has lost the handle to a site that the command itself never touched.

The second silent case is the `catch` around the load. Its comment says that a broken file is replaced like a missing one, and I want to keep that behaviour, because enrolling is a sensible way out of a damaged configuration. But a missing file loses nothing, while a damaged one may have held a scope, a template and titles. `service/error.hpp` distinguishes the two, since `NotConfigured` is the absent file, so the handler can remember the message for any other kind.

The third problem is the advice. `getting_started` takes no argument and always opens with marking notes in their frontmatter. `enrol` passes no scope, so a vault recorded as a folder site stays one, and the reader is then told to mark notes that need no mark. `create-site` has the same trouble when it keeps a folder scope, and also when the links option sets the links scope.

The signature of `write_enrolment` is declared in the header, and the sites test calls it, so its result type has to stay. Reading the configuration separately in each handler before the write would avoid touching the writer. That read would happen outside the write lock, though, so another process could change the file in between and the report would describe a configuration that was not the one replaced. I prefer to let the locked body return everything it saw, in an internal function named `enrol_over`, and to make `write_enrolment` a thin call that hands back only the saved part.

`create_site_text` is in the same position, because its declared parameters include no scope. The body becomes an internal `claimed_text` that takes the scope, and the public function passes the whole-vault scope, which gives the text it gives today. `enrol_text` already receives the whole configuration, so it can use `saved.scope` directly.

For the comparison I want one list of the nine members of `cfg::Config`, built the same way for both sides, rather than nine hand-written conditions. A member whose value differs is listed with the value it had, because the new server, id and workspace are already known or shown and the old ones are what is about to be forgotten. A carried member that is equal and set is listed as kept. Server, id and workspace are not listed as kept, since they are always given afresh.

Take a vault recorded with workspace `notes`, the folder scope `docs` and the template `essay`, enrolled again with another site id and workspace `team`. Today the report shows the new server, id and workspace and continues with "Mark notes with `publish: true` in their frontmatter, then:". With the new lines the advice opens with "This vault is set to publish the folder `docs`:". After it come the old `site_id` and `notes` under the replaced heading, and the folder and `essay` under the kept heading.

That example ends with the way back, an `enrol` command carrying the old server, id and workspace. `status_text` already prints a command of that form for a drifted workspace, so I put the wording into one helper that both use, and the status output keeps its exact text. The command appears only when the id or the server differs. Correcting the workspace alone still means the same site, and a server that differs only in outer spaces or trailing slashes does not count as another one.

The command restores the address and not the other settings. If `create-site` switched a folder site to the links scope, running the printed command keeps the links scope, because `enrol` keeps whatever is recorded. The replaced list shows the old folder, so the reader can see what else to set. I therefore word the sentence as pointing the vault back at the earlier site and do not promise an undo.

Now take a configuration file cut off in the middle. Today `old` stays empty, the scope becomes the whole vault, and the report is the same as for a first enrolment. With the new lines the settings saved are the same, but the report ends with a warning that the configuration did not load and that nothing was kept from it, followed by the load error's own message. That message matters because the file that caused it has just been replaced.

Some details need care. A title that was absent and is now given counts as replaced, and its row reads "(not set)". Titles and descriptions are not checked for control characters here, so a description with a line break would split a row; the text rows show such characters as spaces, while the JSON keeps the value as recorded. A folder scope with an empty root is the vault's root published as a folder, and it needs words of its own so that it does not read like the whole-vault scope.

For JSON I add a `previous` object when an earlier enrolment loaded, and a `previous_error` text when one was there and did not load. Neither member appears on a first enrolment, so scripts that read that reply get what they get now. The existing members keep their names and values in every case. `enrol_json` itself stays as it is, and the handler adds the new members afterwards.

Tests should pin down that a first whole-vault enrolment gives the same text and JSON as before through both commands. A second enrolment with another id should list the old id and print the command that leads back to it, and one that changes only the workspace should print no such command. A damaged file should produce the warning, a folder scope should produce no request to mark notes, and a links site should not be sent to `norv publish folder`, since that command records a folder as the scope. The existing checks on `write_enrolment` and `status_text` should hold unchanged.

@@ -80,12 +80,35 @@
   return service::Client(config, cfg::Credentials{token});
 }
 
-// The closing advice shared by create_site_text and enrol_text, so that both ways of enrolling end
-// with the same next steps.
-std::string getting_started() {
-  return "Mark notes with `publish: true` in their frontmatter, then:\n"
-         "  norv publish plan\n"
+// A recorded scope in words. An empty folder root is the vault's root published as a folder, which
+// is not the same as the vault scope.
+std::string scope_words(const cfg::ConfigScope& scope) {
+  switch (scope.kind) {
+    case cfg::ConfigScope::Kind::Folder:
+      if (scope.root.empty()) return "the vault's root as one folder";
+      return fmt::format("the folder `{}`", scope.root);
+    case cfg::ConfigScope::Kind::Links: return "the web links";
+    case cfg::ConfigScope::Kind::Vault: break;
+  }
+  return "the notes marked `publish: true`";
+}
+
+// The closing advice shared by the reports of create-site and enrol, so that both ways of enrolling
+// end with the same next steps. Marking notes is asked for only where the marks decide what is
+// published.
+std::string getting_started(const cfg::ConfigScope& scope) {
+  std::string out = "Mark notes with `publish: true` in their frontmatter, then:\n";
+  if (scope.kind != cfg::ConfigScope::Kind::Vault)
+    out = fmt::format("This vault is set to publish {}:\n", scope_words(scope));
+  out += "  norv publish plan\n"
          "  NORV_PUBLISH_TOKEN=<token> norv publish push\n";
+  return out;
+}
+
+// The command that points a vault at the given site, for the reports to print.
+std::string enrol_command(std::string_view server, const proto::Uuid& site_id, std::string_view workspace) {
+  return fmt::format("norv publish enrol --server {} --site-id {} --workspace {}", server, site_id.to_text(),
+                     workspace);
 }
 
 // What recording a new site needs, checked before the service is asked: a claim that could not
@@ -106,7 +129,7 @@
 void check_recordable(const std::string& root) {
   // Opened only for the error it may throw; the vault itself is dropped at once.
   open_vault(root);
-  // Held until this function returns and no longer. write_enrolment takes its own lock once the
+  // Held until this function returns and no longer. enrol_over takes its own lock once the
   // service has answered, so this one shows only that the lock can be had, and does not reserve
   // it.
   vault::WriteLock lock(root);
@@ -118,6 +141,97 @@
   // that is not a regular file is reported with EISDIR, whatever its real type.
   if (platform::fs::link_status(path, st) == 0 && !S_ISREG(st.st_mode)) throw Error::io_errno(path, EISDIR);
   if (platform::fs::can_access(dir, W_OK) != 0) throw Error::io_errno(dir, errno);
+}
+
+// What an enrolment saved, and what it found in its place.
+struct Enrolment {
+  cfg::Config saved;
+  std::optional<cfg::Config> old;           // the earlier enrolment, when one was there and loaded
+  std::optional<std::string> load_failure;  // why a configuration that was there did not load
+};
+
+// The work of write_enrolment, with the earlier enrolment handed back for the reports.
+Enrolment enrol_over(const std::string& root, std::string_view server, const proto::Uuid& site_id,
+                     std::string_view workspace, const std::optional<std::string>& site_title,
+                     const std::optional<std::string>& site_description,
+                     const std::optional<std::string>& site_origin, const std::optional<cfg::ConfigScope>& scope);
+
+// The report of create_site_text, with the advice that fits `scope`.
+std::string claimed_text(const std::string& server, const service::accounts::CreatedSite& site,
+                         const cfg::ConfigScope& scope);
+
+// One member of a configuration as the text reports show it; no value when it is not set.
+struct EnrolmentField {
+  const char* name;
+  std::optional<std::string> value;
+  bool carried;  // taken from the earlier enrolment unless a new value is given
+};
+
+// Always the same members in the same order, so two configurations compare position by position.
+std::vector<EnrolmentField> fields_of(const cfg::Config& c) {
+  return {
+      {"server", c.server, false},
+      {"site_id", std::string(c.site_id.to_text()), false},
+      {"workspace", c.workspace, false},
+      {"scope", scope_words(c.scope), true},
+      {"template", c.template_name, true},
+      {"links_user", c.links_user, true},
+      {"site_title", c.site_title, true},
+      {"site_description", c.site_description, true},
+      {"site_origin", c.site_origin, true},
+  };
+}
+
+// One row of earlier_text. A description may hold line breaks, which would split the row, so
+// control characters are shown as spaces. 16 is the length of `site_description`.
+std::string field_row(const EnrolmentField& f) {
+  std::string shown = f.value ? *f.value : std::string("(not set)");
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return fmt::format("  {:<16}  {}\n", f.name, shown);
+}
+
+// What became of the earlier enrolment. Empty when there was none, so a first enrolment reports
+// nothing more.
+std::string earlier_text(const Enrolment& e) {
+  if (e.load_failure)
+    return fmt::format("\nwarning: the configuration that was here did not load; it was replaced, and nothing was "
+                       "kept from it:\n  {}\n",
+                       *e.load_failure);
+  if (!e.old) return {};
+  const auto was = fields_of(*e.old);
+  const auto now = fields_of(e.saved);
+  std::string replaced, kept;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value != now[i].value) replaced += field_row(was[i]);
+    else if (was[i].carried && was[i].value) kept += field_row(was[i]);
+  }
+  std::string out;
+  if (!replaced.empty()) out += "\nreplaced, with the values of the earlier enrolment:\n" + replaced;
+  if (!kept.empty()) out += "\nkept from the earlier enrolment:\n" + kept;
+  // Another workspace alone is still the same site, and so is the same server written with a
+  // trailing slash.
+  auto address = [](const cfg::Config& c) { return without_trailing_slashes(trimmed(c.server)); };
+  if (e.old->site_id != e.saved.site_id || address(*e.old) != address(e.saved))
+    out += fmt::format("\nThe earlier site was left as it is. To point this vault back at it:\n  {}\n",
+                       enrol_command(trimmed(e.old->server), e.old->site_id, trimmed(e.old->workspace)));
+  return out;
+}
+
+// The same for the JSON reports: members are added only when something was there before.
+void add_earlier(json::Value& v, const Enrolment& e) {
+  if (e.load_failure) v["previous_error"] = *e.load_failure;
+  if (!e.old) return;
+  json::Value o = json::Value::object();
+  o["links_user"] = json::json_opt_string(e.old->links_user);
+  o["scope"] = config_scope_to_value(e.old->scope);
+  o["server"] = e.old->server;
+  o["site_description"] = json::json_opt_string(e.old->site_description);
+  o["site_id"] = e.old->site_id.to_text();
+  o["site_origin"] = json::json_opt_string(e.old->site_origin);
+  o["site_title"] = json::json_opt_string(e.old->site_title);
+  o["template"] = json::json_opt_string(e.old->template_name);
+  o["workspace"] = e.old->workspace;
+  v["previous"] = std::move(o);
 }
 
 // The claim is the one step here that reaches beyond the vault, so the local checks come before it
@@ -145,14 +259,15 @@
     if (e.kind() == Kind::Refused && e.second() == "invalid") throw runtime::invalid_error("workspace", e.text());
     throw e.into_core("auth");
   }
-  // Left empty without the links option, which tells write_enrolment to keep the recorded scope,
-  // or to use the whole vault when there is none.
+  // Left empty without the links option, which tells enrol_over to keep the recorded scope, or to
+  // use the whole vault when there is none.
   std::optional<cfg::ConfigScope> scope;
   if (a.for_links) scope = cfg::ConfigScope::links();
   // Records the workspace and id the service answered with, not the workspace that was asked for.
   // Title and description come from the options, and the absent origin lets a recorded one stay.
-  cfg::Config saved =
-      write_enrolment(root, server, site.site_id, site.workspace, a.site_title, a.site_description, std::nullopt, scope);
+  const Enrolment made =
+      enrol_over(root, server, site.site_id, site.workspace, a.site_title, a.site_description, std::nullopt, scope);
+  const cfg::Config& saved = made.saved;
   if (cli.json) {
     json::Value v = json::Value::object();
     v["config"] = kConfigShown;
@@ -161,20 +276,25 @@
     v["site_id"] = site.site_id.to_text();
     v["url"] = json::json_opt_string(site.url);
     v["workspace"] = site.workspace;
+    add_earlier(v, made);
     output::print_json(v);
     return;
   }
-  output::write_stdout(create_site_text(saved.server, site));
+  output::write_stdout(claimed_text(saved.server, site, saved.scope) + earlier_text(made));
 }
 
 // Needs no token and builds no client: the id and workspace are recorded as given, without asking
 // the service about them. The empty scope keeps the one already recorded, so enrolling again does
 // not turn a folder site into a vault site.
 void run_enrol(const app::Cli& cli, const app::publish::EnrolArgs& a, const std::string& root) {
-  cfg::Config saved = write_enrolment(root, a.server, a.site_id, a.workspace, a.site_title,
-                                      a.site_description, a.site_origin, std::nullopt);
-  if (cli.json) return output::print_json(enrol_json(saved));
-  output::write_stdout(enrol_text(saved));
+  const Enrolment made = enrol_over(root, a.server, a.site_id, a.workspace, a.site_title, a.site_description,
+                                    a.site_origin, std::nullopt);
+  if (cli.json) {
+    json::Value v = enrol_json(made.saved);
+    add_earlier(v, made);
+    return output::print_json(v);
+  }
+  output::write_stdout(enrol_text(made.saved) + earlier_text(made));
 }
 
 // The configuration is loaded before the token is resolved, so a vault that is not enrolled is
@@ -352,14 +472,16 @@
 
 }  // namespace
 
+namespace {
+
 // Reads the old configuration and saves the new one under a single lock. The new one starts from
 // defaults, so a field added to cfg::Config is lost on the next enrolment unless it is carried
-// over here. The saved value is returned so that reports show what was written.
-cfg::Config write_enrolment(const std::string& root, std::string_view server, const proto::Uuid& site_id,
-                            std::string_view workspace, const std::optional<std::string>& site_title,
-                            const std::optional<std::string>& site_description,
-                            const std::optional<std::string>& site_origin,
-                            const std::optional<cfg::ConfigScope>& scope) {
+// over here, and goes unreported unless fields_of and add_earlier name it. Both configurations are
+// returned, so that the reports show what was written and what the lock holder really replaced.
+Enrolment enrol_over(const std::string& root, std::string_view server, const proto::Uuid& site_id,
+                     std::string_view workspace, const std::optional<std::string>& site_title,
+                     const std::optional<std::string>& site_description,
+                     const std::optional<std::string>& site_origin, const std::optional<cfg::ConfigScope>& scope) {
   // Checked before the lock and the load, so a refusal leaves the file untouched; run_create_site
   // has already checked both before its claim. Trimming comes first: `notes` with a line break
   // after it is accepted and saved bare, while a break inside it is refused.
@@ -368,10 +490,12 @@
   if (site_origin) refuse_control_characters("--site-origin", trimmed(*site_origin));
   vault::WriteLock lock(root);
   std::optional<cfg::Config> old;
+  std::optional<std::string> load_failure;
   try {
     old = cfg::Config::load(root);
-  } catch (const ServiceError&) {
-    // A broken file is replaced, like a missing one.
+  } catch (const ServiceError& e) {
+    // A broken file is replaced, like a missing one, but what it held is lost and the user is told.
+    if (e.kind() != Kind::NotConfigured) load_failure = e.message();
   }
   cfg::Config c;
   c.server = trimmed(server);
@@ -395,7 +519,17 @@
   keep(site_description, &cfg::Config::site_description);
   keep(site_origin, &cfg::Config::site_origin);
   converted("publish", [&] { c.save(root); });
-  return c;
+  return {std::move(c), std::move(old), std::move(load_failure)};
+}
+
+}  // namespace
+
+cfg::Config write_enrolment(const std::string& root, std::string_view server, const proto::Uuid& site_id,
+                            std::string_view workspace, const std::optional<std::string>& site_title,
+                            const std::optional<std::string>& site_description,
+                            const std::optional<std::string>& site_origin,
+                            const std::optional<cfg::ConfigScope>& scope) {
+  return enrol_over(root, server, site_id, workspace, site_title, site_description, site_origin, scope).saved;
 }
 
 // `root` appears for a folder scope only. An empty root is still written, so publishing the vault
@@ -424,7 +558,10 @@
   return config_scope_to_value(cfg::ConfigScope::vault());
 }
 
-std::string create_site_text(const std::string& server, const service::accounts::CreatedSite& site) {
+namespace {
+
+std::string claimed_text(const std::string& server, const service::accounts::CreatedSite& site,
+                         const cfg::ConfigScope& scope) {
   std::string out = fmt::format("claimed {} on {}\n", site.workspace, server);
   out += fmt::format("site_id    {}\n", site.site_id.to_text());
   out += fmt::format("workspace  {}\n", site.workspace);
@@ -433,8 +570,15 @@
   else
     out += fmt::format("url        served at {}/{}/\n", without_trailing_slashes(server), site.workspace);
   out += "wrote .norv/publish/config.json\n\n";
-  out += getting_started();
+  out += getting_started(scope);
   return out;
+}
+
+}  // namespace
+
+// The report for a site that publishes the whole vault, the scope of a first plain create-site.
+std::string create_site_text(const std::string& server, const service::accounts::CreatedSite& site) {
+  return claimed_text(server, site, cfg::ConfigScope::vault());
 }
 
 std::string enrol_text(const cfg::Config& saved) {
@@ -442,9 +586,14 @@
   out += fmt::format("server     {}\n", saved.server);
   out += fmt::format("site_id    {}\n", saved.site_id.to_text());
   out += fmt::format("workspace  {}\n\n", saved.workspace);
-  out += getting_started();
-  out += "\nOr publish a whole subtree, where no note needs frontmatter at all:\n"
-         "  NORV_PUBLISH_TOKEN=<token> norv publish folder <dir>\n";
+  out += getting_started(saved.scope);
+  // `publish folder` records the folder as the new scope, so a links site is not sent there.
+  if (saved.scope.kind == cfg::ConfigScope::Kind::Links) return out;
+  if (saved.scope.kind == cfg::ConfigScope::Kind::Folder)
+    out += "\nOr publish another folder in its place:\n";
+  else
+    out += "\nOr publish a whole subtree, where no note needs frontmatter at all:\n";
+  out += "  NORV_PUBLISH_TOKEN=<token> norv publish folder <dir>\n";
   return out;
 }
 
@@ -483,8 +632,7 @@
            "published page is relative, so nothing served is wrong. Fix with:\n";
     // Built from the id and workspace the service reported, so running the printed command records
     // what is really served and ends the warning.
-    out += fmt::format("  norv publish enrol --server {} --site-id {} --workspace {}\n", config.server,
-                       st.site_id.to_text(), st.workspace);
+    out += fmt::format("  {}\n", enrol_command(config.server, st.site_id, st.workspace));
   }
   return out;
 }
